When an instrument sends an infinity or a NaN in place of a measured value, decoding stores it as if it were a reading. A NaN or negative infinity stays below the viewers' "no value" threshold, so it passes for a real measurement. Result and logging pages should record such values as not reported.

Both page decoders hand the output of `DecodeFloat` straight to storage: the result walk through `store`, the logging walk through `doc.StoreSample`. `DecodeFloat` widens whatever four bytes it is given, so a bit pattern that is not a finite number ends up in the record unchanged. The program already has a marker for a value the instrument did not report, `NoValue` (3.4E38), and viewers treat anything at or above `NoValueThreshold` (3E7) as missing. A NaN fails that comparison because every ordered comparison with NaN is false, and a negative infinity fails it because it is smaller than any number.

I want the translation to happen where a value entry is read, in one helper, `ReadValue`, that takes the entry's values and the statistic number and returns `NoValue` for anything that `std::isfinite` rejects. Changing `DecodeFloat` itself would be shorter, but it is a public function whose contract is to widen an IEEE single, and callers and tests may rely on it returning infinities and NaNs as they are. Testing separately in each walk would repeat the rule, and the two page kinds could then drift apart. The helper also takes over the offset `4 * (j - 1)`, which both walks compute today.

Take the bytes 7F C0 00 00 as a current value. Today they are stored as NaN; with the helper they are stored as 3.4E38. FF 80 00 00 goes from negative infinity to 3.4E38 in the same way. Positive infinity already lies above the threshold, but it becomes `NoValue` too, so there is one marker instead of two. The bytes 41 A8 00 00 still give 21.0, and a huge but finite single keeps its own value.

The entry still counts as present: `groupFlags[t]` is set before its values are read, so one unusable statistic does not hide the other three. A test should put a NaN and a negative infinity next to ordinary numbers in one entry, for a result page and for a logging page, and check that only the non-finite ones become `NoValue`. It should also check that `DecodeFloat` still returns the raw infinity. Any code that does arithmetic on samples probably skips values above the threshold already, but that still has to be checked.

@@ -142,6 +142,14 @@
   }
 }
 
+// The value of statistic 1..4 (multipoint: result 1..3) in a value entry whose values start at
+// `values`. An infinity or a NaN is no reading: it becomes NoValue, which the viewers know. A
+// NaN or a negative infinity kept as it is would stay below NoValueThreshold and pass for one.
+double ReadValue(const uint8_t* values, int statistic) {
+  const double value = DecodeFloat(values + 4 * (statistic - 1));
+  return std::isfinite(value) ? value : NoValue;
+}
+
 int CodeOf(int quantity, int statistic) {
   return 4 * (quantity - 1) + statistic;
 }
@@ -189,7 +197,7 @@
         groupFlags[t] = true;
         const int count = t == kMultipoint ? 3 : 4;
         for (int j = 1; j <= count; ++j)
-          store(CodeOf(t, j), DecodeFloat(v + 4 * (j - 1)));
+          store(CodeOf(t, j), ReadValue(v, j));
       },
       [&](const Parameters& params) { ApplyParameters(params, record); });
   return PageOutcome::Kept;
@@ -279,8 +287,7 @@
           const int32_t* codes = b.SignalCodes.data();
           const int32_t* at = std::find(codes, codes + b.SignalCount, CodeOf(t, j));
           if (at == codes + b.SignalCount) continue;
-          doc.StoreSample(block, static_cast<int>(at - codes) + 1, sample,
-                          DecodeFloat(v + 4 * (j - 1)));
+          doc.StoreSample(block, static_cast<int>(at - codes) + 1, sample, ReadValue(v, j));
         }
       },
       [](const Parameters&) {});
